The compress stream helper tests repeat the same scaffolding in every case that runs over the probe stream. Each builds its own helper, but only one checks that construction succeeded. Pieces are passed as casts and pointer offsets worked out by hand, the sector size is a bare 2048, and the expected writes are spread over separate count and length checks that leave some lengths unstated. Please remove this repetition so that each of these cases shows which bytes go in and the exact sequence of write lengths that comes out. No existing check may get weaker.

The four tests on the CompressStreamHelper fixture all start by constructing a CQvCompressStreamHelper over mProbe.get(). The fixture already owns the mount info and the probe, so the helper is the one object of the arrangement that each test still has to make for itself. Only FiftySectorsMakeOneBlockWrite then asserts helper.IsntError(). The other three go straight on to writing, so if the helper's buffer could not be had, they would fail somewhere later and less clearly.

The second repetition is how data goes in. Write takes a uint32_t length and a pointer, while the tests hold a Bytes vector, so the calls carry casts and pointer sums. The worst case is the last piece in PiecesStraddlingABoundaryPassThroughTheBuffer. Its length is data.size() - 2 * C - 1500 and its pointer is data.data() + 2 * C + 1500, so the same boundary is spelled twice, once subtracted and once added. A reader has to check that the two agree before trusting the test.

The third repetition is how the result is checked. The tests assert mProbe->Calls().size() and then pick individual lengths by index. Some lengths are never stated. WholeBlocksGoStraightFromTheCallersMemory checks the buffers of the first two calls and the length of the third, but not the lengths of the first two. The straddling test loops over all calls but the last and compares each with C, which says nothing directly about the last one.

I want the fixture to own the helper as mHelper, made in SetUp after the probe and checked there with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so all four tests gain the check that only one has today. The header says a buffer that cannot be had leaves the pair at -99998, and that is exactly what this assertion catches.

Lifetime needs a little care. The helper holds a plain pointer to the stream and does not own it, so TearDown resets mHelper before mProbe. The helper now outlives the data vector, which is local to the test body. That is harmless, because waiting bytes sit in the helper's own buffer and its destructor neither flushes nor touches the stream.

For input I add WriteRange, which takes the data and a half-open range from one offset to another and returns the helper's CErrorState. I considered a version that remembers how much has been handed over, so that a test would give only lengths. That would hide state in the fixture, and the straddling test is precisely about where boundaries fall. With explicit ranges, the end of one piece is visibly the start of the next.

For output I add CallLengths, which returns the length of every call the probe recorded, in order. A test then compares the whole sequence with one expected vector. This covers the count and each length together, and when it fails, gtest prints both sequences instead of only a wrong count. Where a test goes on to index Calls(), the comparison stays an ASSERT, so a short sequence cannot lead to an out-of-range access.

The straddling test shows the gain in numbers. Fifty sectors of 2048 bytes fill one block, so C is 102400 and the data are 307977 bytes. Today the last piece is written with a computed length of 101677 from a pointer 206300 bytes in. With WriteRange it is simply the range from 2 * C + 1500 to data.size(), which gives the helper the same length and the same pointer.

Its output check becomes stricter as well. Before the last piece, 1500 bytes wait. Adding 101677 gives 103177, which is one block and 777 bytes over, so after Flush the probe has seen C, C, C and 777. The present loop exempts the last call, so a sequence of C, C and C + 777 would pass it with the same bytes. The new comparison rejects that sequence, and the message about only the last write being short can stay.

In the whole-blocks test the same reasoning fixes the expected values. The input is 2 * C + 45200 bytes, the second call starts at data.data() + C, and 45200 bytes wait afterwards, so the two direct writes must be C bytes each. The expectation is C, C before Flush and C, C, 45200 after it. The pointer checks remain, because the lengths alone cannot show that the blocks are written straight from the caller's memory.

The failure test keeps its shape. It writes one sector through the adapter, makes the probe fail, expects the thrown CComboError to carry the same pair, and then lets Flush through. The probe records a call before its rule decides the outcome, so CallLengths includes failed calls, and I say so in its comment. The test clears the calls before Flush, so the expected sequence there is one write of 2048 bytes, the same fact that the size and length checks state now.

The number 2048 also deserves a name, since it serves as piece size, offset step, expected return value and expected remainder in three tests. I introduce kIsoSector beside C at namespace scope, because the test over a real compress stream belongs to a different fixture and needs it too. I leave the counts of 50 and 123 as literals, since each belongs to a single test.

I leave the helper in SectorsWrittenThroughTheAdapterReadBack local. It sits in front of a real CQvCompressStream instead of the probe, and its inner scope ends it before the image is read back. Sharing the probe fixture would bring in objects that test has no use for. It only takes the named sector size, so the bytes it writes are unchanged.

What these tests pin down stays the same or gets tighter: the waiting count after each step, the stored bytes, the source pointers, the error pair and now complete write sequences. WriteRange returns the error pair instead of asserting inside the fixture, so a failing write is still reported at the line in the test that made it. Every new expectation follows from the block rule and the sizes involved, so the tests should pass with the helper as it is.

@@ -23,6 +23,8 @@
 using test::CProbeStream;
 
 constexpr uint32_t C = COMPRESS_BLOCK_SIZE;
+// The bytes of one sector, the piece the ISO builder writes.
+constexpr uint32_t kIsoSector = 2048;
 
 class CompressStreamHelper : public test::StreamTest {
 protected:
@@ -31,97 +33,109 @@
         StreamTest::SetUp();
         mMountInfo = std::make_unique<CQvtFileCdromMountInfo>();
         mProbe = std::make_unique<CProbeStream>(mMountInfo.get());
+        mHelper = std::make_unique<CQvCompressStreamHelper>(mProbe.get());
+        ASSERT_TRUE(mHelper->IsntError());
     }
     void TearDown() override
     {
+        mHelper.reset();
         mProbe.reset();
         mMountInfo.reset();
         StreamTest::TearDown();
     }
 
+    using Lengths = std::vector<uint32_t>;
+
+    // Hands the bytes [from, to) of `data` to the helper as one piece.
+    CErrorState WriteRange(const Bytes& data, size_t from, size_t to)
+    {
+        return mHelper->Write(static_cast<uint32_t>(to - from), data.data() + from);
+    }
+    // The length of each call the probe has recorded, in order; a call that
+    // was made to fail counts too.
+    Lengths CallLengths() const
+    {
+        Lengths lengths;
+        for (const CProbeStream::Call& call : mProbe->Calls())
+            lengths.push_back(call.length);
+        return lengths;
+    }
+
     std::unique_ptr<CQvtFileCdromMountInfo> mMountInfo;
     // Keeps what it is given; the helper does not own it.
     std::unique_ptr<CProbeStream> mProbe;
+    // The helper under test, in front of the probe.
+    std::unique_ptr<CQvCompressStreamHelper> mHelper;
 };
 
 TEST_F(CompressStreamHelper, FiftySectorsMakeOneBlockWrite)
 {
-    CQvCompressStreamHelper helper(mProbe.get());
-    ASSERT_TRUE(helper.IsntError());
-    const Bytes data = test::RandomBytes(50 * 2048, 1);
+    const Bytes data = test::RandomBytes(50 * kIsoSector, 1);
     for (uint32_t i = 0; i < 50; ++i)
-        ASSERT_TRUE(helper.Write(2048, data.data() + i * 2048).IsntError());
-    ASSERT_EQ(mProbe->Calls().size(), 1u);
-    EXPECT_EQ(mProbe->Calls()[0].length, C);
-    EXPECT_EQ(helper.BufferDataLength(), 0u);
+        ASSERT_TRUE(WriteRange(data, i * kIsoSector, (i + 1) * kIsoSector).IsntError());
+    ASSERT_EQ(CallLengths(), Lengths{C});
+    EXPECT_EQ(mHelper->BufferDataLength(), 0u);
     EXPECT_EQ(mProbe->Bytes(), data);
 
-    EXPECT_TRUE(helper.Flush().IsntError());
-    EXPECT_EQ(mProbe->Calls().size(), 1u) << "nothing waits, nothing is written";
+    EXPECT_TRUE(mHelper->Flush().IsntError());
+    EXPECT_EQ(CallLengths(), Lengths{C}) << "nothing waits, nothing is written";
 }
 
 TEST_F(CompressStreamHelper, WholeBlocksGoStraightFromTheCallersMemory)
 {
-    CQvCompressStreamHelper helper(mProbe.get());
     const Bytes data = test::RandomBytes(2 * C + 45200, 2);
-    ASSERT_TRUE(helper.Write(static_cast<uint32_t>(data.size()), data.data()).IsntError());
-    ASSERT_EQ(mProbe->Calls().size(), 2u);
+    ASSERT_TRUE(WriteRange(data, 0, data.size()).IsntError());
+    ASSERT_EQ(CallLengths(), (Lengths{C, C}));
     EXPECT_EQ(mProbe->Calls()[0].buffer, data.data());
     EXPECT_EQ(mProbe->Calls()[1].buffer, data.data() + C);
-    EXPECT_EQ(helper.BufferDataLength(), 45200u);
+    EXPECT_EQ(mHelper->BufferDataLength(), 45200u);
 
-    ASSERT_TRUE(helper.Flush().IsntError());
-    ASSERT_EQ(mProbe->Calls().size(), 3u);
-    EXPECT_EQ(mProbe->Calls()[2].length, 45200u);
-    EXPECT_EQ(helper.BufferDataLength(), 0u);
+    ASSERT_TRUE(mHelper->Flush().IsntError());
+    EXPECT_EQ(CallLengths(), (Lengths{C, C, 45200}));
+    EXPECT_EQ(mHelper->BufferDataLength(), 0u);
     EXPECT_EQ(mProbe->Bytes(), data);
 }
 
 TEST_F(CompressStreamHelper, PiecesStraddlingABoundaryPassThroughTheBuffer)
 {
-    CQvCompressStreamHelper helper(mProbe.get());
     const Bytes data = test::RandomBytes(3 * C + 777, 3);
     // 1000 bytes wait; the next piece completes a block through the buffer,
     // then a whole block from the caller, and leaves a remainder.
-    ASSERT_TRUE(helper.Write(1000, data.data()).IsntError());
-    ASSERT_TRUE(helper.Write(2 * C + 500, data.data() + 1000).IsntError());
-    ASSERT_EQ(mProbe->Calls().size(), 2u);
+    ASSERT_TRUE(WriteRange(data, 0, 1000).IsntError());
+    ASSERT_TRUE(WriteRange(data, 1000, 2 * C + 1500).IsntError());
+    ASSERT_EQ(CallLengths(), (Lengths{C, C}));
     EXPECT_NE(mProbe->Calls()[0].buffer, data.data() + 1000);
     EXPECT_EQ(mProbe->Calls()[1].buffer, data.data() + C);
-    EXPECT_EQ(helper.BufferDataLength(), 1500u);
-    ASSERT_TRUE(helper.Write(static_cast<uint32_t>(data.size() - 2 * C - 1500), data.data() + 2 * C + 1500)
-                    .IsntError());
-    ASSERT_TRUE(helper.Flush().IsntError());
+    EXPECT_EQ(mHelper->BufferDataLength(), 1500u);
+    ASSERT_TRUE(WriteRange(data, 2 * C + 1500, data.size()).IsntError());
+    ASSERT_TRUE(mHelper->Flush().IsntError());
     EXPECT_EQ(mProbe->Bytes(), data);
-    for (size_t i = 0; i + 1 < mProbe->Calls().size(); ++i)
-        EXPECT_EQ(mProbe->Calls()[i].length, C) << "only the last write is short";
+    EXPECT_EQ(CallLengths(), (Lengths{C, C, C, 777})) << "only the last write is short";
 }
 
 TEST_F(CompressStreamHelper, AFailedWriteReachesTheBuildersCallerAndFlushStaysInTheBuffer)
 {
-    CQvCompressStreamHelper helper(mProbe.get());
-    CCompressStreamAdapter adapter(&helper);
+    CCompressStreamAdapter adapter(mHelper.get());
     EXPECT_EQ(adapter.Status(), 0);
     const Bytes data = test::RandomBytes(2 * C, 4);
-    ASSERT_EQ(adapter.Write(data.data(), 2048), 2048u);
+    ASSERT_EQ(adapter.Write(data.data(), kIsoSector), kIsoSector);
 
     const CErrorState failure(eQvtError_FileWrite, 28);
     mProbe->FailWhen([&](const CProbeStream::Call&) { return failure; });
     try {
-        adapter.Write(data.data() + 2048, C);
+        adapter.Write(data.data() + kIsoSector, C);
         ADD_FAILURE() << "the failure must be thrown";
     } catch (const CComboError& error) {
         EXPECT_EQ(error.ErrorState(), failure);
     }
     // The count still tells the bytes the buffer holds from before.
-    EXPECT_EQ(helper.BufferDataLength(), 2048u);
+    EXPECT_EQ(mHelper->BufferDataLength(), kIsoSector);
 
     mProbe->FailWhen({});
     mProbe->ClearCalls();
-    ASSERT_TRUE(helper.Flush().IsntError());
-    ASSERT_EQ(mProbe->Calls().size(), 1u);
-    EXPECT_EQ(mProbe->Calls()[0].length, 2048u);
-    EXPECT_EQ(mProbe->Bytes(), Bytes(data.begin(), data.begin() + 2048));
+    ASSERT_TRUE(mHelper->Flush().IsntError());
+    EXPECT_EQ(CallLengths(), Lengths{kIsoSector});
+    EXPECT_EQ(mProbe->Bytes(), Bytes(data.begin(), data.begin() + kIsoSector));
 }
 
 // The helper in front of a real compress stream: sectors of 2048 bytes, as
@@ -139,12 +153,12 @@
     ASSERT_TRUE(stream->IsntError());
     stream->AttachLowerStream(new CProbeStream(&mountInfo));
 
-    const Bytes data = test::TextLikeBytes(123 * 2048, 5);
+    const Bytes data = test::TextLikeBytes(123 * kIsoSector, 5);
     {
         CQvCompressStreamHelper helper(stream.get());
         CCompressStreamAdapter adapter(&helper);
         for (uint32_t sector = 0; sector < 123; ++sector)
-            ASSERT_EQ(adapter.Write(data.data() + sector * 2048, 2048), 2048u);
+            ASSERT_EQ(adapter.Write(data.data() + sector * kIsoSector, kIsoSector), kIsoSector);
         ASSERT_TRUE(helper.Flush().IsntError());
     }
     EXPECT_EQ(stream->Length(), data.size());
